Parsed policies are kept in a cache limited to 16 entries, whatever their size. More than 16 small policies loaded in turn are parsed on every load, while 16 of the largest may stay in memory together. Superseded versions, and parses of deleted policies, also hold places until they age out. The limit should follow the size of the policy documents, so small policies stay and large ones are bounded, even if fewer large ones are kept than today. A name should hold one parse at most, released once a load finds it outdated or deleted. Simultaneous loads of one version should leave a single kept parse.

The cache is a vector of shared pointers in order of use, and its only limit is kCachedPolicies, which is 16. remember() erases the front element once the vector holds 16 and then appends the new parse. That treats every policy as equally expensive, although the comment above the constant already says that a runtime policy with a large allowlist is in a class of its own. The limit is therefore wrong in both directions.

Take twenty boot policies of 2 KiB each, loaded one after another in a fixed rotation. Under the present lines the seventeenth load drops the first policy, and from the second round on each load looks for a policy that was dropped shortly before. Every load is a miss and a new parse, to save a trivial amount of memory. At the other end, kMaxPolicyBytes is 12 MiB, so sixteen policies of that size keep the parses of 192 MiB of documents alive.

The places are also badly used. cached() compares name, version and digest and skips an entry when any of them differs, which is right for correctness. However, when "servers" moves from version 1 to version 2, the lookup passes over version 1 and leaves it where it is. It remains until enough other loads push it to the front. The same happens to a deleted policy: the branch that reports no policy under the key returns without touching the cache.

There is one more way to waste a place. Parsing happens outside the lock, so two threads can both miss on the same version, both parse it and both call remember(). The present remember() appends without looking, so two equal entries end up in the vector, and the two callers hold different objects for one version.

All of this goes away if the cache is keyed by policy name and limited by size. I replace the vector with a std::map from name to an Entry, which holds the policy, its cost and the clock value of its last use. Only the current version of a name is ever loaded here, so one entry per name is enough. The version and digest are still compared on every lookup, in is_version(), so a name that is deleted and added again with other text does not find the old parse.

For the cost I use the size of the document plus a fixed 4096 bytes. Measuring the parsed structures exactly would mean walking every string in an allowlist, and the result would still miss the allocator's overhead and the index, whose type is opaque here. The document's size is already known when remember() is called and probably grows in step with the parse. The fixed part keeps a large number of tiny documents from being almost free, so it also limits how many entries the map can hold.

The limit is eight times the largest document plus its overhead, which is 100696064 bytes. Including the overhead matters: with exactly eight times kMaxPolicyBytes, an eighth document of full size would already exceed the limit. The twenty 2 KiB policies now cost 6144 bytes each, 122880 in total, so they all stay and a second rotation finds every one of them. Of sixteen 12 MiB policies only the eight used last stay. A fleet that rotates through nine to sixteen of that size parses more often than today, and I accept that as the price of a real memory bound.

Simply raising the constant 16 would help the small policies and make the large case worse. Removing older versions in remember() while keeping the count would free some places but leave the limit unrelated to memory. I also considered a linked list with an index for constant-time eviction. A clock value per entry and a std::min_element scan are simpler, and the scan only runs when the limit is exceeded, right after a parse that costs far more.

cached() now drops an entry as soon as it finds another version under the name, rather than waiting for the replacement. This releases the old parse before the new text is parsed, unless a caller still uses it, and it also covers a new version whose text turns out to be missing or invalid. forget() does the same when the store has no current record for the name. Neither can hurt a caller that is still judging with the old policy, because that caller has its own shared pointer.

It is tempting to let a higher version number win when two threads race, so that a slow load of version 1 cannot displace version 2. I decide against it. A policy that is deleted and added again probably starts at version 1, and a leftover entry with a higher number would then keep the new policy out of the cache. With plain replacement the worst outcome of the race is one extra parse, and the version and digest comparison still prevents a wrong answer. The same holds if one process ever serves two stores that use the same name for different texts: they would take turns parsing, which still has to be checked against how nodes are hosted.

remember() now returns a policy. If another thread has already stored the same version, it returns that one, and load_current_policy() passes it on, so both callers end up with the same object. The duplicate parse itself still happens in that case. Preventing it would mean making threads wait for each other during a parse, and the comment above load_current_policy() states that a slow parse must not hold up other lookups.

For the same reason I take care where policies are destroyed. Freeing a parse with a very large allowlist takes a while, and the present erase can do that while the mutex is held. In the new functions the dropped pointers go into variables declared before the lock_guard, so they are destroyed after it and the mutex is already free. The comment about where the lock is held has to name forget() as well.

Tests should pin down that more than sixteen small policies all return the same pointer on a second round. They should also check that a std::weak_ptr to version 1 expires once version 2 is loaded and no caller holds version 1, and that it expires likewise after a load that finds the policy deleted. The existing tests already expect a repeated load of an unchanged version to give the same pointer, and that still holds: remember() keeps the new entry, since it has the highest clock value and its document is within the size bound. A size test with nine documents near the maximum is possible but heavy, so I would leave it optional.

@@ -1,7 +1,9 @@
 // Loading the current version of a stored policy, through the host's store.
 #include <trustbus/host.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <peer_kinds.h>
 
@@ -11,15 +13,30 @@
 
 namespace {
 
-// Parses are kept per name, version and digest: a runtime policy with a large allowlist costs
-// far more to parse than a quote costs to judge.
-constexpr size_t kCachedPolicies = 16;
-
-// `mu` guards `entries`. The policies themselves are const and shared, so a caller may go on using
-// one after it has been dropped from here.
+// Parses are kept, one per policy name: a runtime policy with a large allowlist costs far more to
+// parse than a quote costs to judge. It also takes far more memory than a boot policy, so the
+// bound is on the size of the documents parsed, not on their number: room for eight of the
+// largest, or for thousands of small ones.
+//
+// The overhead is counted for each policy on top of its document, so that tiny documents are
+// bounded in number as well.
+constexpr size_t kCachedPolicyOverhead = 4096;
+constexpr size_t kCachedPolicyBytes = 8 * (kMaxPolicyBytes + kCachedPolicyOverhead);
+
+struct Entry {
+    std::shared_ptr<const LoadedPolicy> policy;
+    size_t cost = 0;    // its document's size and the overhead
+    uint64_t used = 0;  // Cache::clock at its last use
+};
+using Entries = std::map<std::string, Entry>;  // by policy name
+
+// `mu` guards the other members. The policies themselves are const and shared, so a caller may go
+// on using one after it has been dropped from here.
 struct Cache {
     std::mutex mu;
-    std::vector<std::shared_ptr<const LoadedPolicy>> entries;  // most recently used last
+    Entries entries;
+    size_t cost = 0;     // the sum over `entries`
+    uint64_t clock = 0;  // one more for each use of an entry
 };
 
 Cache &cache() {
@@ -27,30 +44,71 @@
     return c;
 }
 
-// A hit moves to the back, which keeps the list in order of use for remember(). All three parts
-// must agree, so a name that is deleted and added again with other text does not find the old
-// parse.
+// Both parts must agree, so a name that is deleted and added again with other text does not find
+// the old parse.
+bool is_version(const LoadedPolicy &p, int version, const std::string &digest_hex) {
+    return p.version == version && p.digest_hex == digest_hex;
+}
+
+// Takes an entry out and gives its policy. Freeing a large one takes a while, so callers let go
+// of it after the lock: they keep it in a variable declared before their lock_guard.
+// REQUIRES: c.mu is held.
+std::shared_ptr<const LoadedPolicy> drop(Cache &c, Entries::iterator it) {
+    auto policy = std::move(it->second.policy);
+    c.cost -= it->second.cost;
+    c.entries.erase(it);
+    return policy;
+}
+
+// Null when this version is not kept. Another version found under the name is no longer the
+// current one and is dropped.
 std::shared_ptr<const LoadedPolicy> cached(const std::string &name, int version, const std::string &digest_hex) {
+    std::shared_ptr<const LoadedPolicy> stale;
     Cache &c = cache();
     std::lock_guard<std::mutex> lock(c.mu);
-    for (size_t i = 0; i < c.entries.size(); i++) {
-        // A copy of the pointer, not a reference: the erase below would otherwise leave it
-        // pointing at another element.
-        auto p = c.entries[i];
-        if (p->name != name || p->version != version || p->digest_hex != digest_hex) continue;
-        c.entries.erase(c.entries.begin() + long(i));
-        c.entries.push_back(p);
-        return p;
-    }
-    return nullptr;
-}
-
-void remember(std::shared_ptr<const LoadedPolicy> p) {
+    auto it = c.entries.find(name);
+    if (it == c.entries.end()) return nullptr;
+    if (!is_version(*it->second.policy, version, digest_hex)) {
+        stale = drop(c, it);
+        return nullptr;
+    }
+    it->second.used = ++c.clock;
+    return it->second.policy;
+}
+
+// Keeps `p`, parsed from a document of `text_bytes`, and gives the policy to use: the one already
+// kept when another thread parsed the same version meanwhile, otherwise `p`.
+std::shared_ptr<const LoadedPolicy> remember(std::shared_ptr<const LoadedPolicy> p, size_t text_bytes) {
+    std::vector<std::shared_ptr<const LoadedPolicy>> dropped;
     Cache &c = cache();
     std::lock_guard<std::mutex> lock(c.mu);
-    // The front is the entry unused for longest, so a full cache drops that one.
-    if (c.entries.size() >= kCachedPolicies) c.entries.erase(c.entries.begin());
-    c.entries.push_back(std::move(p));
+    auto it = c.entries.find(p->name);
+    if (it != c.entries.end()) {
+        if (is_version(*it->second.policy, p->version, p->digest_hex)) {
+            it->second.used = ++c.clock;
+            return it->second.policy;
+        }
+        // Replaced whatever its number: a name deleted and added again counts from 1 once more.
+        dropped.push_back(drop(c, it));
+    }
+    const size_t cost = text_bytes + kCachedPolicyOverhead;
+    c.entries.emplace(p->name, Entry{p, cost, ++c.clock});
+    c.cost += cost;
+    while (c.cost > kCachedPolicyBytes) {
+        auto oldest = std::min_element(c.entries.begin(), c.entries.end(),
+                                       [](const auto &a, const auto &b) { return a.second.used < b.second.used; });
+        dropped.push_back(drop(c, oldest));
+    }
+    return p;
+}
+
+// Drops what is kept under a name that has no current version.
+void forget(const std::string &name) {
+    std::shared_ptr<const LoadedPolicy> gone;
+    Cache &c = cache();
+    std::lock_guard<std::mutex> lock(c.mu);
+    auto it = c.entries.find(name);
+    if (it != c.entries.end()) gone = drop(c, it);
 }
 
 }  // namespace
@@ -107,7 +165,7 @@
 }
 
 // The order is name check, record, cache, text, digest, parse. The lock is held only inside
-// cached() and remember(), so a slow parse does not hold up other lookups.
+// cached(), remember() and forget(), so a slow parse does not hold up other lookups.
 std::shared_ptr<const LoadedPolicy> load_current_policy(std::string_view name, std::string &why) {
     if (const char *fault = policy_name_fault(name)) {
         why = fault;
@@ -116,6 +174,7 @@
     std::string key(name);
     DB_RECORD *entry = memdb_find_first(DTYPE_TRUST_EVENT, SUBTYPE_TRUST_EVENT_POLICY, "current_name", key.c_str());
     if (!entry || !entry->record) {
+        forget(key);  // a deleted policy's parse is of no more use
         why = "no policy \"" + key + "\"";
         return nullptr;
     }
@@ -140,8 +199,7 @@
     // Reached only after a full parse, so a failure is not kept and the next call tries again. The
     // digest computed by parse_policy() equals the record's, as checked above, which is how
     // cached() finds this entry later.
-    remember(loaded);
-    return loaded;
+    return remember(loaded, text.size());
 }
 
 }  // namespace peer::measure
